CheckTargetFile treats an existing file that the program cannot open for reading as if nothing were there, so a save can replace it without the caller knowing. A non-empty regular file should count as present, with its length, even when it is unreadable. Directories should still count as absent.

CheckTargetFile learns about the old file through oldLength alone, and oldLength comes from existingFileLength. That function gives 0 both when there is no file and when a file cannot be opened for reading. The comment above the call says that an empty file counts as absent, so an unreadable file with contents falls into the same case. The save-as, export and title dialogs switch on the result, so they are told that the name is free. Replacing a file does not require reading it, so the write that follows may well succeed and the old contents are lost without a question.

Take a file of 800 bytes with permission bits 0200, 500 free bytes and needed at 1000. At present oldLength is 0, so the file counts as absent and only the 500 free bytes stand against the 1000. With the new helper, oldLength is 800: the file counts as present, and since the old length counts as free space, 1300 bytes stand against the 1000. So the space answer changes for such a file as well, which fits the rule that the new file replaces the old one. A readable file of 800 bytes gives 800 before and after.

I keep existingFileLength as the first step instead of calling only inspect, because it records device failures in context.errors, and a failing drive must still be reported that way. inspect runs only when the first answer is 0. Changing existingFileLength itself would reach any other code that relies on its 0 for an unreadable file, so the helper stays local to this file.

The EntryKind::Regular test matters because a directory can also report a non-zero length, and it should keep counting as absent here. inspect follows links by default, so a link to an unreadable file is judged by the file it names. A missing or empty file still gives 0. A test should pin down an unreadable non-empty file with needed at 0, the 500 and 800 against 1000 case, an unreadable empty file, and a directory under the name.

@@ -24,6 +24,17 @@
   if (freeBytes >= file.spaceNeeded) return true;
   reportFailure(context, msg::NoSpace);
   return false;
+}
+
+// The length of the regular file that a new one would replace; 0 when there
+// is none. A file that cannot be opened for reading would be replaced all the
+// same, so its length is then taken without opening it.
+std::uint64_t replacedFileLength(platform::FileSystem& files, const std::filesystem::path& target,
+                                 platform::DeviceErrors& errors) {
+  const std::uint64_t readableLength = existingFileLength(files, target, errors);
+  if (readableLength > 0) return readableLength;
+  const platform::FileInfo info = files.inspect(target);
+  return info.kind == platform::EntryKind::Regular ? info.length : 0;
 }
 
 }  // namespace
@@ -63,9 +74,10 @@
   // A drive that is not ready is a device error, reported below.
   const platform::MappedPath target = platform::mapDosPathRecording(host.files, dosPath, context.errors);
 
-  // An empty file counts as absent. Its length counts as free space, since
-  // the new file replaces it; added in 64 bits so that nothing wraps.
-  const std::uint64_t oldLength = target.ok ? existingFileLength(host.files, target.host, context.errors) : 0;
+  // An empty file counts as absent, an unreadable one with contents does not.
+  // The old length counts as free space, since the new file replaces the old
+  // one; added in 64 bits so that nothing wraps.
+  const std::uint64_t oldLength = target.ok ? replacedFileLength(host.files, target.host, context.errors) : 0;
   bool noSpace = false;
   if (target.ok && needed > 0) {
     const std::uint64_t freeBytes = host.disk.freeBytes(target.host);
